The start-up part of `main` in the desktop program is hard to follow. `DERRIX_TIME` and `DERRIX_SEED` go through two nearly identical blocks, and the rule that an empty variable counts as unset is spelled out again for `SDL_VIDEODRIVER`. Getting the window ready for a replay or for the automatic player also sits inline, deeply nested, before the game can run. Please remove the repetition and make these start-up steps readable on their own. Behaviour must stay exactly the same: the messages, exit status 2, the order of the checks and what the host is told.

`main` handles two kinds of start-up work inline. It reads `DERRIX_TIME` and `DERRIX_SEED` from the environment, and later it prepares the host either to show a replay or to let the automatic player run. Both are written out in full where they happen, so someone who wants to know the sequence of the start has to read every detail of every step first.

The environment part is plain duplication. Each of the two blocks calls `std::getenv`, tests for a null pointer and for an empty string, parses the text into an `std::optional`, and on failure prints what the variable takes and returns 2. The blocks differ in four things only: the variable's name, the parsing function, the words after "takes", and the `std::optional` that receives the value.

The null-or-empty test has a third copy in `noDisplay`, which asks whether the user chose a driver in `SDL_VIDEODRIVER`. The rule is the same in all three places: a variable set to an empty string counts as not set. It is a small rule, but it is easy to get wrong in a fourth copy, so it deserves one home. I put it in `environmentText`, which gives the text, or `nullptr` when the variable is unset or empty.

On top of that I want one function, `readVariable`, for the two variables that hold a value to parse. `derrix::parseClockText` and `derrix::parseWholeNumber` both take a `std::string_view` and return an `std::optional`, the first of `std::int64_t` and the second of `std::uint64_t`. A template over the value type with a plain function pointer parameter therefore covers both, and the type is deduced from the parser and the destination together. If somebody pairs a parser with the wrong destination, the deduction conflicts and the call does not compile.

The result needs some thought, because there are three outcomes: not given, given and readable, given and unreadable. Returning only the `std::optional` would merge the first and the last, and a mistyped seed would then silently become a random one. So the function returns a `bool` that says whether the start may go on, and fills the destination through a reference. An absent variable returns true and leaves the destination empty, which is the state in which `pinnedTime` and `seed` are declared.

Some concrete values show that nothing moves. With `DERRIX_TIME=12:30:00`, the present block puts 45000000000 microseconds into `pinnedTime`, and the new call stores the same number, since the same parser runs on the same text. With `DERRIX_TIME=noon`, the parser gives nothing, so today the program prints "derrix: DERRIX_TIME takes HH:MM:SS" and returns 2. The new function assembles that line from the name and the words "HH:MM:SS", returns false, and `main` returns 2.

An empty `DERRIX_SEED` skips the present block altogether and leaves `seed` empty. Under the new code `environmentText` returns `nullptr`, `readVariable` returns true at once, and `seed` is just as empty. When both variables are unreadable, only the complaint about the time appears, because `main` still checks `DERRIX_TIME` first and returns before it looks at the seed.

The second part is the branch on `watching`. For a replay it calls `prepare`, reports the reason if there is one, and then sets the calendar, the limit and the window's use. For the automatic player it fills in the options, constructs the player, checks `ready()`, attaches it and switches the window to the demo. Those are two self-contained jobs that share nothing except the host and the game state, and each has its own failure that ends in `return 2`. I move them into `startReplay` and `startAutoPlayer`, so that the branch shows what is chosen and the functions show how it is done.

`startReplay` takes the `ReplayWatch` by reference instead of creating it, because the object has to outlive the preparation: `main` hands it the phases while the game runs. It also cannot be copied or moved. The order inside stays as it is, with `prepare` first, since the header and the limit are only worth reading once the replay has been accepted. I bind the header to a local reference there, which only shortens the `setStart` call.

`startAutoPlayer` returns a `std::unique_ptr`, null on failure. The move into `player` transfers the pointer and not the object, so whatever `attach()` hooked into the host still refers to a live player at the same address. On the failing path the player is now destroyed when the function returns rather than when `main` leaves its scope. It has not been attached at that point, so the host should hold nothing that refers to it.

The seed for the player goes in by value as `state.random.state`, and the function adds 1 just as the inline code does. With a game state of 7 the player gets 8 before and after. I pass only that number instead of the whole `GameState`, because the signature then says that the player depends on the game's seed and on nothing else in the state.

I considered throwing an exception that carries the status and the message, caught once near the end, which would remove the `return 2` statements as well. I decided against it because the message would then appear only after the host and the replay had been torn down, whereas now it is printed while they still exist. Simple return values keep the message where it is and leave the control flow visible in `main`. I also leave the recording in the `else` branch, since it is a single statement and applies with or without the automatic player.

The new functions are internal to this file, so they go into its unnamed namespaces. The environment helpers stand in the first one, ahead of `noDisplay`, which uses `environmentText`. The only new include is `<string_view>`, for the parser's parameter type. It probably arrives through other headers already, but this file now names the type itself.

Since no behaviour is meant to change, a test should pin the observable start. It should check both variables when they are unset, empty, readable and unreadable, with the exact line on standard error and status 2 for the unreadable ones. A replay that cannot be played should still print its reason and end with 2, and `--autoplay` without a readable DERRIX.OV2 should do the same with its own message. For the successful paths it is enough that a fixed seed still leads to the same demo and that a recorded run still plays to its limit.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <iostream>
@@ -41,6 +42,25 @@
 
 namespace {
 
+// An environment variable's text; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a variable of the window tests into `value`, which stays as it is when
+// the variable is not given; false, having said what the variable takes, when
+// its text cannot be read.
+template <typename Value>
+bool readVariable(const char* name, std::optional<Value> (*parse)(std::string_view), const char* takes,
+                  std::optional<Value>& value) {
+    const char* text = environmentText(name);
+    if (text == nullptr) return true;
+    value = parse(text);
+    if (!value) std::cerr << "derrix: " << name << " takes " << takes << '\n';
+    return value.has_value();
+}
+
 // A random starting state for the game's generator.
 std::uint64_t freshSeed() {
     std::random_device device;
@@ -94,10 +114,41 @@
 
 namespace {
 
+// Prepares the replay at `path` and sets the host up to show it; false, having
+// said why, when it cannot be played.
+bool startReplay(derrix::ReplayWatch& replay, const std::string& path, derrix::SdlHost& host,
+                 derrix::GameState& state) {
+    if (const std::string why = replay.prepare(path, host, state); !why.empty()) {
+        std::cerr << "derrix: " << why << '\n';
+        return false;
+    }
+    const derrix::ReplayHeader& header = replay.replay().header;
+    host.setStart(header.date, header.timeOfDayMicros);
+    host.setLimit(derrix::replayLimit(replay.replay()));
+    host.watch(derrix::WindowUse::replay, std::filesystem::path(path).filename().string());
+    return true;
+}
+
+// Makes the automatic player and sets the host up for its demo; null, having
+// said why, when the player cannot see the tiles.
+std::unique_ptr<derrix::AutoPlayer> startAutoPlayer(derrix::SdlHost& host, std::uint64_t gameSeed) {
+    derrix::AutoPlayer::Options options;
+    options.games = std::numeric_limits<int>::max();
+    options.seed = gameSeed + 1;
+    auto player = std::make_unique<derrix::AutoPlayer>(host, options);
+    if (!player->ready()) {
+        std::cerr << "derrix: the automatic player cannot read DERRIX.OV2\n";
+        return nullptr;
+    }
+    player->attach();
+    host.watch(derrix::WindowUse::demo, "");
+    return player;
+}
+
 // Whether SDL fell back on a driver that shows nothing (no display to open a
 // window on) without the user asking for one in SDL_VIDEODRIVER.
 bool noDisplay() {
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked != nullptr && *asked != '\0') return false;
+    if (environmentText("SDL_VIDEODRIVER") != nullptr) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
@@ -131,20 +182,8 @@
     KeptSettings kept(settingsFile, fromFile.settings);
     std::optional<std::int64_t> pinnedTime;
     std::optional<std::uint64_t> seed;
-    if (const char* text = std::getenv("DERRIX_TIME"); text != nullptr && *text != '\0') {
-        pinnedTime = derrix::parseClockText(text);
-        if (!pinnedTime) {
-            std::cerr << "derrix: DERRIX_TIME takes HH:MM:SS\n";
-            return 2;
-        }
-    }
-    if (const char* text = std::getenv("DERRIX_SEED"); text != nullptr && *text != '\0') {
-        seed = derrix::parseWholeNumber(text);
-        if (!seed) {
-            std::cerr << "derrix: DERRIX_SEED takes a whole number\n";
-            return 2;
-        }
-    }
+    if (!readVariable("DERRIX_TIME", derrix::parseClockText, "HH:MM:SS", pinnedTime)) return 2;
+    if (!readVariable("DERRIX_SEED", derrix::parseWholeNumber, "a whole number", seed)) return 2;
     // A replay named on the command line is taken from the folder the program was started in.
     const std::string replayPath =
         parsed.options.replay.empty() ? "" : std::filesystem::absolute(parsed.options.replay).string();
@@ -173,25 +212,11 @@
         std::unique_ptr<derrix::AutoPlayer> player;
         std::unique_ptr<derrix::GameRecording> recording;
         if (watching) {
-            if (const std::string why = replay.prepare(replayPath, host, state); !why.empty()) {
-                std::cerr << "derrix: " << why << '\n';
-                return 2;
-            }
-            host.setStart(replay.replay().header.date, replay.replay().header.timeOfDayMicros);
-            host.setLimit(derrix::replayLimit(replay.replay()));
-            host.watch(derrix::WindowUse::replay, std::filesystem::path(replayPath).filename().string());
+            if (!startReplay(replay, replayPath, host, state)) return 2;
         } else {
             if (parsed.options.autoplay) {
-                derrix::AutoPlayer::Options options;
-                options.games = std::numeric_limits<int>::max();
-                options.seed = state.random.state + 1;
-                player = std::make_unique<derrix::AutoPlayer>(host, options);
-                if (!player->ready()) {
-                    std::cerr << "derrix: the automatic player cannot read DERRIX.OV2\n";
-                    return 2;
-                }
-                player->attach();
-                host.watch(derrix::WindowUse::demo, "");
+                player = startAutoPlayer(host, state.random.state);
+                if (!player) return 2;
             }
             recording = std::make_unique<derrix::GameRecording>(machine, state, host.today(), host.timeOfDayMicros(),
                                                                  std::cerr);
